When a TLS handshake fails in the loopback benchmark, the server thread swallows the reason. On the client side, the handshake benchmark either dies on an unhandled exception or counts a round whose echo never came back. A failed server handshake should state its cause, and the handshake benchmark should report a failed round as an error, so that a broken setup never passes for a handshake rate.

The catch block in the server's loop takes every `std::exception` and treats it as the client leaving. That is right once lines are being echoed, because the inner `while (true)` ends only by an exception, and a departing client is the normal way out. It is wrong for `SSL_Attach`, which sits in the same try block: a refused certificate or a silent peer also ends there, and the text that names the cause is dropped. The client side is no better. Nothing in `BM_TLSHandshake` catches what `Connect`, `WriteLine` or `ReadLine` throws, so the exception probably ends the whole benchmark program. The value of `ReadLine` goes to `DoNotOptimize` without anyone looking at it.

That last point can produce a wrong number. `ReadLine` is documented to return an empty string when the peer closed and nothing is buffered. Under TLS 1.3 the client can finish its part of the handshake before the server does, so `Connect` may succeed although the server then fails. If `ReadLine` gives "" in that situation, the present loop counts the round as a complete handshake. With the new check, "" differs from "x", and the benchmark stops with the message `expected the line "x" back, got ""`. A reply of "x" passes as before.

On the server I keep the single try block and record in a local flag whether `SSL_Attach` returned. The catch block prints only when it did not. If `SSL_Attach` throws, its `what()` text goes to stderr and the loop accepts the next connection, as it does today. If the client leaves after a hundred echoed lines, the flag is true and nothing is printed, which matters because every round of the handshake benchmark ends with such a departure. Asking the socket whether it still has a TLS object would be a poor substitute, since a failing TLS call frees that object and both cases could then look the same.

On the client I use `SkipWithError`, the benchmark library's own way to mark a run as failed, followed by `break`, because the library expects the loop to end after that call. Catching inside the loop means the client socket is already destroyed when the handler runs, and the `EchoServer` is destroyed normally at the end of the function. I considered passing the server's reason into the client's error text, but the two threads fail at slightly different moments, so that would need a lock and a wait. Two separate messages are enough to diagnose the fault.

The cost in the timed region is one comparison of a one-character string, which is negligible beside a handshake. The comparison also uses the reply, so `DoNotOptimize` is no longer needed there. No automated test fits a benchmark well, but a manual check is to point the CA list at a different certificate: the benchmark should then show an error instead of a rate, and the server should probably print its own handshake failure. A healthy run should print no handshake failure at all.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -64,16 +65,22 @@
             SSLTCPSocket server(0, kTimeoutMs);
             // Release gives up the descriptor, so that only the socket object closes it.
             server.Attach(accepted.Release(), htonl(INADDR_LOOPBACK), true, true);
+            bool handshakeDone = false;
             try {
                 server.SSL_Attach();
+                handshakeDone = true;
                 // Only an exception leaves this loop, from a closed connection or a timeout. The
                 // handshake sits in the same try block, so a failed one ends that connection and
                 // not the thread.
                 while (true) {
                     server.WriteLine(server.ReadLine(kTimeoutMs), kTimeoutMs);
                 }
-            } catch (const std::exception&) {
-                // The client left.
+            } catch (const std::exception& error) {
+                // After the handshake this is the client leaving, the normal end of a connection.
+                // Before it, the reason would otherwise be lost with the connection.
+                if (!handshakeDone) {
+                    std::cerr << "TLS echo server: handshake failed: " << error.what() << '\n';
+                }
             }
         }
     }
@@ -89,12 +96,22 @@
 {
     EchoServer server;
     for (auto _ : state) {
-        SSLTCPSocket client(0, kTimeoutMs);
-        client.Connect("localhost", server.Port(), true, kTimeoutMs, true);
-        // The server can answer only after its own side of the handshake is done, so the echoed
-        // line makes each round cover both sides.
-        client.WriteLine("x", kTimeoutMs);
-        benchmark::DoNotOptimize(client.ReadLine(kTimeoutMs));
+        try {
+            SSLTCPSocket client(0, kTimeoutMs);
+            client.Connect("localhost", server.Port(), true, kTimeoutMs, true);
+            // The server can answer only after its own side of the handshake is done, so the echoed
+            // line makes each round cover both sides.
+            client.WriteLine("x", kTimeoutMs);
+            // ReadLine gives an empty line when the server closed: no handshake to count.
+            const std::string reply = client.ReadLine(kTimeoutMs);
+            if (reply != "x") {
+                state.SkipWithError(("expected the line \"x\" back, got \"" + reply + "\"").c_str());
+                break;
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("client failed: ") + error.what()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
